When a catalogue record reaches one of these creators and nothing can be made for it, the creator answers null without a word. The crush slot is the worst case. If no crush creator was registered before the crush fields took the slot, every record handed on vanishes, and nothing says that the start-up order is wrong. Report that missing crush on standard error at registration and again for each record it loses. Also report a slot that a creator is asked for but does not handle. The message should name the slot and the record number. Effects that work today, and the null answers, must stay as they are.

The weak point is the default case of `MakeCrushField`. It calls `CrushBefore()` when that holds a function and otherwise answers `nullptr`. Null is also an ordinary answer in this catalogue, because spawners return it after doing their work. A caller therefore cannot tell a crush that was lost from an effect that started and had nothing to return.

The silence is partly a side effect of sharing the slot. `CreateEffectBy` writes a log line when it finds an ordinary slot empty, so a missing crush would normally be noticed. Once `MakeCrushField` is installed, the slot is no longer empty and that check passes. The only code that still knows the crush is missing is this default case, so the report has to come from here.

The cause lies earlier, in `RegisterBombCreators`. `SetEffectCreator` answers the function that the slot held, and a null answer is stored in `CrushBefore()` like any other. The registration is meant to run after the crush's own creator is in place, so null there means a wrong start-up order or a missing module. Reporting it at that moment points at the cause, while the later reports show which records suffer. I keep both, since a start-up message is easy to miss and a request-time message alone does not say when things went wrong.

The `default` cases of `MakeBomb` and `MakeSpawned` have the same flaw in a smaller form. They are reached when a slot is registered to the function but its switch has no matching case, which is a programming mistake in this code. Today `MakeBomb` answers `nullptr` and `MakeSpawned` breaks out and does the same. Both will report the slot and name the function whose switch lacks the case, then answer null as before.

I put the request-time message in one helper, `ReportNothingMade`, which takes the slot, the record and a reason. It prints `EffectCreatorName(which)`, the slot's index and `record.number`. The index is there because `EffectCreatorName` answers an empty string for a value out of range, and a message with a blank name would be useless in that case. I write to `stderr` with `std::fprintf`, because none of the headers I know here clearly offers a logging call for this; whether the program's own log also collects standard error still has to be checked. An assertion or an exception would be too strong, since a missing visual effect should not stop the game.

Take a record with number 100 sent to the `CCrush` slot when no crush was registered. Under the present lines `CrushBefore()` is null, so the result is `nullptr` and there is no output. Under the new lines the result is still `nullptr`, and standard error gets a line that names `CCrush` and record 100 and says that no crush creator was in the slot before the crush fields. If a crush was registered, the same record goes to it with the same arguments, and nothing is printed.

Some nulls must not be reported. When the earlier crush creator exists and itself answers null, that may be its normal answer, so I pass it through untouched. Registering a second time finds `MakeCrushField` already in the slot, so the saved function stays as it is and the start-up message does not appear again; records that are lost are still reported one by one. I do not limit repeats, because each line carries its own record number and a suppressed line could hide a different record.

A test should clear the slots, register, and check that an unclaimed crush number still answers null while standard error names the slot and the number. A second test should put a recorder in the `CCrush` slot first and check that it receives the record and that nothing is written. The two missing-case branches can be pinned by calling the creators directly with a slot they do not handle.

@@ -13,10 +13,20 @@
 #include "effect/skills/ice_crystal.h"
 #include "effect/skills/lime_bomb.h"
 
+#include <cstdio>
+
 namespace efEffect {
 namespace bomb_creators_detail {
 
 float K(const EffectParam& record) { return record.scale.x; }
+
+// One line on stderr for a record that gets no effect. A null answer alone does not tell, as the
+// spawners answer null after doing their work.
+void ReportNothingMade(EffectCreator which, const EffectParam& record, const char* reason) {
+    // The index is printed too, since the name is empty for a slot out of range.
+    std::fprintf(stderr, "effect creator %s (slot %u) made nothing for record %d: %s\n", EffectCreatorName(which),
+                 static_cast<unsigned>(which), static_cast<int>(record.number), reason);
+}
 
 CEffect* MakeBomb(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
     const D3DXVECTOR3& p = record.position;
@@ -35,7 +45,9 @@
                 default: return new CDarkMagic(p, false, 0, false, 1.0, size);
             }
         }
-        default: return nullptr;
+        default:
+            ReportNothingMade(which, record, "MakeBomb has no case for this slot");
+            return nullptr;
     }
 }
 
@@ -62,7 +74,9 @@
                 static_cast<void>(SpawnBallGlow(p, false, 3.0f * k, 6.0f * k, 0.3, record.start));
             }
             break;
-        default: break;
+        default:
+            ReportNothingMade(which, record, "MakeSpawned has no case for this slot");
+            break;
     }
     return nullptr;
 }
@@ -85,7 +99,17 @@
         // Several families can share this slot by chaining: the one registered last is asked first
         // and hands on the numbers it does not know. Their order does not matter as long as no two
         // claim the same number.
-        default: return CrushBefore() ? CrushBefore()(which, record, args) : nullptr;
+        default: {
+            const EffectCreatorFunction before = CrushBefore();
+            if (!before) {
+                // The catalogue reports an empty slot itself, but this function fills the slot, so
+                // only here can a missing crush still be noticed.
+                ReportNothingMade(which, record, "no crush creator was in the slot before the crush fields");
+                return nullptr;
+            }
+            // A null from the crush itself may be its normal answer and is passed on as it is.
+            return before(which, record, args);
+        }
     }
 }
 
@@ -102,8 +126,16 @@
         static_cast<void>(SetEffectCreator(which, bcd::MakeSpawned));
     // The crush fields share the crush's slot; every other number keeps its crush.
     if (const EffectCreatorFunction before = SetEffectCreator(EffectCreator::CCrush, bcd::MakeCrushField);
-        before != bcd::MakeCrushField)
+        before != bcd::MakeCrushField) {
         bcd::CrushBefore() = before;
+        // The crush's own creator has to be registered first. Said here as well as for each lost
+        // record, because this is where the order is wrong.
+        if (!before)
+            std::fprintf(stderr,
+                         "effect creator %s: slot empty when the crush fields were registered; "
+                         "other crush records will make nothing\n",
+                         EffectCreatorName(EffectCreator::CCrush));
+    }
 }
 
 }  // namespace efEffect
